BadValueFailsWithTheMessageOfItsPart promises that a failed load leaves the caller's record as it was. For a bad value it looks at only two fields, and for a file that ends too early it does not look at the record at all. Make the test hold the whole record to that promise in both situations, so that a partly overwritten configuration cannot pass unnoticed.

The test fills a CardConfig with 0x5A, calls LoadConfig on a broken file and then compares only reserved[0] and location[0] with the fill. Those two probes catch a load that overwrites the entire record, but not one that writes some other part of it before it gives up. The truncated-file case is weaker still: its record is never initialised, and after the call only the return value and the error messages are compared. LoadConfig is documented to leave the record exactly as it was on failure, so the test claims more than it checks.

Take a load that fails on the value "twelve" but has already set reserved[1] to 0. Under the present lines reserved[0] still reads 0x5A5A5A5A and location[0] still reads 0x5A, so the test passes. If the whole record is searched for the first byte that is not 0x5A, the search stops at the first byte of reserved[1] and the test fails. For a truncated file, the present lines accept even a completely cleared record, while the same search stops at index 0.

Adding more field probes would only move the gap to the fields nobody listed. Comparing with a saved copy through memcmp would cover every byte, but a failure would say no more than that something differs. I prefer to view the record as a string and call find_first_not_of with the fill byte. The expected result is npos, and on failure the value printed is the offset of the first changed byte, which can be matched to a field through the record's layout. The two old probes are contained in this check, so nothing they caught is lost.

Both situations need the same sequence: clear the recorded messages, fill the record, load, then compare the errors and the bytes. I put that into one fixture member, ExpectLoadFails, so that the truncated case cannot fall behind the bad-value case again. The present error comparison prints the first 12 characters of the bad value, and that context has to survive the move. A SCOPED_TRACE at each call carries it together with the part's message, and the truncated case gets a trace of its own. The cut at 12 characters still matters, because one of the bad values is a string of 3000 digits.

One limit remains: a write that happens to store 0x5A over 0x5A stays invisible, which is acceptable because zeros and the numbered values of the test file look different. The expected messages do not change; each failure still has to give the message of its part followed by "M631", in that order. Since the documented behaviour of LoadConfig already demands an untouched record, the stricter test should pass with the loader as it stands, and only the test code has to change.

@@ -258,6 +258,20 @@
     return record;
   }
 
+  // Expects the load of `name` to fail with exactly `errors` and to leave every byte of the
+  // caller's record as it was.
+  void ExpectLoadFails(const std::string& name, const std::vector<std::string>& errors) {
+    ui_.Clear();
+    CardConfig record;
+    std::memset(&record, 0x5A, sizeof record);
+    EXPECT_FALSE(LoadConfig(name, record));
+    EXPECT_EQ(ui_.Errors(), errors);
+    // Any byte that lost the 0x5A fill was written by the failed load; a failure prints the offset
+    // of the first one.
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    EXPECT_EQ(bytes.find_first_not_of('\x5A'), std::string::npos) << "record was changed";
+  }
+
   test::TempDir dir_;
   test::RecordingUi ui_;
   std::shared_ptr<const MessageTable> table_;
@@ -552,24 +566,16 @@
       // 3000-digit number.
       broken[first + 3].text = bad;
       WriteText(dir_.File("bad.cfg"), broken, std::pair{2, 9});
-      ui_.Clear();
-      CardConfig record;
-      // The 0x5A fill shows that a failed load leaves the caller's record untouched.
-      std::memset(&record, 0x5A, sizeof record);
-      EXPECT_FALSE(LoadConfig("bad", record));
-      EXPECT_EQ(ui_.Errors(), (std::vector<std::string>{message, "M631"})) << bad.substr(0, 12);
-      EXPECT_EQ(record.reserved[0], 0x5A5A5A5A);
-      EXPECT_EQ(record.location[0], 0x5A);
+      SCOPED_TRACE(message + " for " + bad.substr(0, 12));
+      ExpectLoadFails("bad", {message, "M631"});
     }
     // The file ends inside the part.
     WriteText(dir_.File("bad.cfg"), std::vector<Line>(lines.begin(), lines.begin() + first + 1),
               std::pair{2, 9});
-    ui_.Clear();
-    CardConfig record;
     // The truncated file ends after the part's first value, so the read runs out inside the part
     // and fails with the same two messages.
-    EXPECT_FALSE(LoadConfig("bad", record));
-    EXPECT_EQ(ui_.Errors(), (std::vector<std::string>{message, "M631"}));
+    SCOPED_TRACE(message + " for a truncated file");
+    ExpectLoadFails("bad", {message, "M631"});
   }
 }
 
